The program has several command-line options, but gives no way to look them up or to ask which version is installed. Starting it with `--help` or `--version` goes on to create the GUI application, as if a normal start had been wanted.

`--help` should print the options, and `--version` the program's name and version, to standard output. The program should then exit, even on a machine without a display, with a status that tells whether the text was written. Either one wins over `--render-previews`. The message about a missing previews folder should also point to `--help`.

The first thing `main` does is read the time zone, and then it asks `rendersPreviews` whether the raw arguments contain `--render-previews`, because the previews need their environment before the application object exists. That is the only question asked of `argv` this early. With any other argument, `main` goes straight on to construct `QGuiApplication`. `LaunchOptions` has no member for a help or version request and keeps everything it does not know in `payloadArguments`, so `--help` most likely ends up there as part of a launch payload.

This is awkward for a full-screen program. Someone on a terminal who only wants to know the installed version gets the screen started instead. Over a remote shell without a display it is worse, because `QGuiApplication` normally aborts when it cannot load a platform plugin, and nothing useful is printed. The version is already compiled in as `GUEST_SCREEN_VERSION`, so answering needs neither Qt's platform layer nor the settings.

The answer therefore has to come before `QGuiApplication` is constructed, which is the same constraint that the previews check already has. I could use `QCommandLineParser`, but its built-in help and version handling is meant to run with an application object, and it would compete with `LaunchOptions::parse` over who owns the arguments. Adding fields to `LaunchOptions` is no better, since `main` calls `parse` on the arguments of an application that already exists.

A second scanning function beside `rendersPreviews` would repeat the same loop over `argv`. I prefer to let one pass say which early request was made, so `rendersPreviews` becomes `earlyRequest`, returning an `EarlyRequest` of `None`, `Help`, `Version` or `Previews`. The test for the previews keeps its two forms, the bare option and the one followed by an equals sign, so a previews start is recognised exactly as it is now.

Precedence needs some care. `Help` and `Version` return from the loop at once, whereas `Previews` is only remembered while the scan goes on. As a result, `--render-previews=out --version` prints the version and draws nothing, in either order of the two arguments. If both `--help` and `--version` are given, the first one wins, which is a common convention and needs no extra code. Both are compared as whole arguments, so a payload argument that merely contains `--help` somewhere inside it is not mistaken for the request.

Take a start with the single argument `--help`. At present `rendersPreviews` returns false, `prepareEnvironment` is skipped and the GUI application is created. With the new code `earlyRequest` returns `EarlyRequest::Help`, and `main` returns the result of `printAnswer(kUsage)` before `ProcessTimeZone::readOnce` and before any Qt application object. Now take a bare `--render-previews`. The environment is still prepared, and when `previewDir` is empty the status is still `PreviewRenderer::kBadInput`, which is 2. Standard error then carries the existing line about the missing folder plus a second line saying that `--help` lists the options.

I keep that first line of the message word for word, in case a script matches it. The usage text is one string constant in the same namespace, and its descriptions follow the comments on the `LaunchOptions` members, including the two options that matter only to the previews. The drawback is that an option added to `LaunchOptions` later must also be added to this text by hand. With seven existing options that is acceptable, and a table shared with the parser would have to change more than the entry point.

The exit status should mean something too, because a script is the likeliest reader of `--version`. `std::fputs` into a buffered stream can succeed although the write behind it fails, for example on a full disk. For that reason `printAnswer` also checks `std::fflush` and returns `EXIT_FAILURE` if either call fails. Otherwise it returns `EXIT_SUCCESS`. Those two macros are the reason for including `<cstdlib>`.

Since all of this sits in `main` and its helpers, a test has to run the program itself. It should pin down that `--version` prints exactly one line, starting with `guest-screen`, and exits with 0 when no display is set, and that `--help` names each option and also exits with 0. A further case should combine `--version` with `--render-previews=DIR` in both orders and check that the folder stays untouched. A bare `--render-previews` should still exit with 2 and print its original first line.

@@ -9,39 +9,82 @@
 #include <QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
 namespace {
 
-// Whether the program was asked to draw its previews: they need their environment before the
-// application object exists.
-bool rendersPreviews(int argc, char *argv[])
+constexpr char kVersion[] = "guest-screen " GUEST_SCREEN_VERSION "\n";
+
+// The options are those of LaunchOptions, and the two answered here.
+constexpr char kUsage[] =
+    "Usage: guest-screen [OPTION]... [PAYLOAD]...\n"
+    "\n"
+    "  --config=FILE          read the settings from FILE\n"
+    "  --windowed             a normal window instead of full screen\n"
+    "  --screen=N             show the window on monitor N\n"
+    "  --screenshots=DIR      write a picture of the window to DIR\n"
+    "  --render-previews=DIR  draw the previews into DIR and exit\n"
+    "  --build-config=FILE    the build configuration the previews draw\n"
+    "  --preview-samples=DIR  the samples the previews draw\n"
+    "  --help                 print this text and exit\n"
+    "  --version              print the version and exit\n";
+
+// What has to be known before the application object exists: help and version are answered
+// without a display, and the previews need their environment.
+enum class EarlyRequest { None, Help, Version, Previews };
+
+// The first of --help and --version wins, also over the previews.
+EarlyRequest earlyRequest(int argc, char *argv[])
 {
+    EarlyRequest request = EarlyRequest::None;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
+        if (argument == "--help") {
+            return EarlyRequest::Help;
+        }
+        if (argument == "--version") {
+            return EarlyRequest::Version;
+        }
         if (argument == "--render-previews" || argument.startsWith("--render-previews=")) {
-            return true;
+            request = EarlyRequest::Previews;
         }
     }
-    return false;
+    return request;
 }
 
 int renderPreviews(const LaunchOptions &options, std::shared_ptr<Config> config)
 {
     if (options.previewDir->isEmpty()) {
-        std::fputs("guest-screen: --render-previews needs a folder: --render-previews=DIR\n", stderr);
+        std::fputs("guest-screen: --render-previews needs a folder: --render-previews=DIR\n"
+                   "guest-screen: --help lists the options\n", stderr);
         return PreviewRenderer::kBadInput;
     }
     return PreviewRenderer::run(std::move(config), {*options.previewDir, options.buildConfigFile, options.previewSamplesDir});
+}
+
+// Prints `text` on standard output. Returns the exit status: a failure when it was not written.
+int printAnswer(const char *text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const EarlyRequest request = earlyRequest(argc, argv);
+    if (request == EarlyRequest::Help) {
+        return printAnswer(kUsage);
+    }
+    if (request == EarlyRequest::Version) {
+        return printAnswer(kVersion);
+    }
+
     ProcessTimeZone::readOnce();
-    if (rendersPreviews(argc, argv)) {
+    if (request == EarlyRequest::Previews) {
         PreviewRenderer::prepareEnvironment();
     }
     QGuiApplication application(argc, argv);
